When a sample drawing's entity counts disagree with INVENTORY.tsv, the failure prints two long TYPE:COUNT lists, and the reader must compare them by eye to find the type that is off. Blocks and entities that fail to open are skipped silently, so a low count gives no hint of its cause. A failed count comparison should also name each type that disagrees, with both numbers, and say how many blocks or entities could not be opened. The comparison stays as strict as it is now, and the wording of this report should itself be tested, without needing the shared samples.

The sample test turns the entities of model space and of the paper-space blocks into a text of the form TYPE:COUNT, joined by commas in type order, and compares that text with the corresponding inventory field. As a check this is good, because any difference in type or number makes the texts unequal. As a diagnosis it is poor. EXPECT_EQ shows two complete strings, and for a drawing with many entity types the reader has to scan both of them to find the one number that differs.

There is a second gap in countsOf. When acdbOpenObject fails for a block, or acdbOpenAcDbEntity fails for an entity, the loop simply continues. The total is then too low, which normally makes the comparison fail, but nothing says that an object was passed over. A reader who sees one LINE too few cannot tell whether the reader never created the line or created one that refuses to open. Those are different faults in different places, so the failure should separate them.

Suppose the inventory says INSERT:2,LINE:4 and the database yields three lines and two inserts. At present the failure shows INSERT:2,LINE:3 against INSERT:2,LINE:4 and nothing more. With the report it also says "LINE: 3 read, 4 in the inventory", and INSERT is left out because both sides have 2. If the fourth line exists but does not open, a further line reads "entities that could not be opened: 1", which points straight at the cause.

To do this I need the counts as data and not only as text. The function that walks the blocks therefore returns a SpaceContents, which holds the map of counts and two tallies for blocks and entities that did not open. The joining into text moves into countsText, with the same loop over the same ordered map, so the strings that are compared come out exactly as before. I rename the walking function to contentsOf, since it no longer returns the text. It sits in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to compare maps: parse the inventory field and use EXPECT_EQ on two std::map values. GoogleTest prints both maps in full, so the reader still has to search. It would also weaken the check, because a field whose types are out of order, or one with a damaged entry, could parse to an equal map and pass. I keep the text comparison as the assertion and use the parsed form only for the message. Nothing that fails today can then start to pass.

A similar thought applies to the objects that do not open. I could assert that both tallies are zero, but that would be a new requirement on every sample, and I have no evidence here that each of them meets it. The aim is to explain a mismatch, so the tallies appear only in the message of a comparison that has already failed. Whether to demand zero is a separate decision, and it would need a run over the whole sample set first.

The parser has to be tolerant, because it runs while a failure is being reported and must not throw. It splits at commas, takes the last colon of each field as the separator and reads the number through a stream, which leaves 0 or a partial number for bad digits instead of raising an exception as std::stoi would. A field without a colon is ignored. An empty inventory field, as for a space without entities, gives an empty map, so each type that was read is then reported against 0.

The report is built from a map of type to a pair, with the count that was read first and the inventory's count second. Filling it from both sides covers types that only one side knows, because the missing half of the pair starts at 0. A CIRCLE that only the inventory names thus reads "CIRCLE: 0 read, 1 in the inventory". The map also keeps the report in type order, which matches the order of the compared text.

One case needs its own sentence. The texts can differ while all parsed counts agree, for instance when the inventory lists LINE before INSERT. An empty report would be baffling there, so it says that the counts agree and only the text differs. That tells the reader to look at how the inventory field is written and not at the drawing.

The cost in a passing run is negligible. The message is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails, so parsing does not happen for files that agree. The contents do have to be held in a local variable for each space, because both the comparison and the message use them. The pair needs the utility header, which I include directly.

The report is code that normally never executes, so it could rot unnoticed unless something pins it down. A plain TEST outside the SampleDrawings fixture does that without the shared samples, so it runs even where the fixture skips. It should fix the exact lines for a type with a different count, a type only one side has and an equal type that stays out, together with the line for an unopened entity. It should also cover the case of equal counts in another order, and confirm that parsing a field and writing it again gives the same text.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,35 @@
 struct InventoryRow {
   std::string file, ezdxf, model, paper;
 };
+
+using TypeCounts = std::map<std::string, int>;
+
+// The entities directly in some blocks by type, and how many objects could not be opened to be counted.
+struct SpaceContents {
+  TypeCounts counts;
+  int unopenedBlocks = 0;
+  int unopenedEntities = 0;
+};
+
+// "TYPE:COUNT,..." in type order as the inventory lists them.
+std::string countsText(const TypeCounts& counts) {
+  std::string out;
+  for (const auto& [type, n] : counts) out += (out.empty() ? "" : ",") + type + ":" + std::to_string(n);
+  return out;
+}
+
+// The counts in such a text; fields without a colon are passed over.
+TypeCounts parseCounts(const std::string& text) {
+  TypeCounts counts;
+  std::stringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    size_t colon = field.rfind(':');
+    if (colon == std::string::npos) continue;
+    std::stringstream(field.substr(colon + 1)) >> counts[field.substr(0, colon)];
+  }
+  return counts;
+}
 
 std::vector<InventoryRow> readInventory() {
   std::vector<InventoryRow> rows;
@@ -39,22 +69,43 @@
   return rows;
 }
 
-// "TYPE:COUNT,..." of the entities directly in the given blocks, in type order as the inventory lists them.
-std::string countsOf(const std::vector<AcDbObjectId>& blocks) {
-  std::map<std::string, int> counts;
+SpaceContents contentsOf(const std::vector<AcDbObjectId>& blocks) {
+  SpaceContents contents;
   for (AcDbObjectId blockId : blocks) {
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) {
+      ++contents.unopenedBlocks;
+      continue;
+    }
     for (AcDbObjectId id : block->entityIds()) {
       AcDbEntity* ent = nullptr;
-      if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-      ++counts[WideToUtf8(acadsim::dxfTypeName(ent))];
+      if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
+        ++contents.unopenedEntities;
+        continue;
+      }
+      ++contents.counts[WideToUtf8(acadsim::dxfTypeName(ent))];
       ent->close();
     }
     block->close();
   }
+  return contents;
+}
+
+// Where the contents and an inventory text disagree, one line per type, for the message of a failed comparison.
+std::string differences(const SpaceContents& contents, const std::string& inventory) {
+  std::map<std::string, std::pair<int, int>> byType;  // count read, count in the inventory
+  for (const auto& [type, n] : contents.counts) byType[type].first = n;
+  for (const auto& [type, n] : parseCounts(inventory)) byType[type].second = n;
   std::string out;
-  for (const auto& [type, n] : counts) out += (out.empty() ? "" : ",") + type + ":" + std::to_string(n);
+  for (const auto& [type, n] : byType) {
+    if (n.first == n.second) continue;
+    out += type + ": " + std::to_string(n.first) + " read, " + std::to_string(n.second) + " in the inventory\n";
+  }
+  if (out.empty()) out = "the counts agree, only the text differs\n";
+  if (contents.unopenedBlocks > 0)
+    out += "blocks that could not be opened: " + std::to_string(contents.unopenedBlocks) + "\n";
+  if (contents.unopenedEntities > 0)
+    out += "entities that could not be opened: " + std::to_string(contents.unopenedEntities) + "\n";
   return out;
 }
 
@@ -71,6 +122,19 @@
 // Files ezdxf refuses that this reader reads whole: empty handles get fresh handles (as AutoCAD gives them on
 // reading), numeric or missing block names are taken from the block record, a missing BLOCK_RECORD is made
 // from its BLOCK (as for R12), and an LWPOLYLINE without subclass markers is still an LWPOLYLINE.
+
+TEST(InventoryDifferences, NamesTheTypesThatDisagreeAndWhatDidNotOpen) {
+  SpaceContents contents;
+  contents.counts = parseCounts("INSERT:2,LINE:3,TEXT:1");
+  EXPECT_EQ(countsText(contents.counts), "INSERT:2,LINE:3,TEXT:1");
+  EXPECT_EQ(differences(contents, "LINE:3,INSERT:2,TEXT:1"), "the counts agree, only the text differs\n");
+  contents.unopenedEntities = 1;
+  EXPECT_EQ(differences(contents, "CIRCLE:1,INSERT:2,LINE:4"),
+            "CIRCLE: 0 read, 1 in the inventory\n"
+            "LINE: 3 read, 4 in the inventory\n"
+            "TEXT: 1 read, 0 in the inventory\n"
+            "entities that could not be opened: 1\n");
+}
 
 class SampleDrawings : public ::testing::Test {
  protected:
@@ -98,8 +162,10 @@
       continue;
     }
     if (row.ezdxf != "ok") continue;
-    EXPECT_EQ(countsOf({acadsim::modelSpaceBlockId(db)}), row.model);
-    EXPECT_EQ(countsOf(acadsim::paperSpaceBlocksInTabOrder(db)), row.paper);
+    const SpaceContents model = contentsOf({acadsim::modelSpaceBlockId(db)});
+    EXPECT_EQ(countsText(model.counts), row.model) << differences(model, row.model);
+    const SpaceContents paper = contentsOf(acadsim::paperSpaceBlocksInTabOrder(db));
+    EXPECT_EQ(countsText(paper.counts), row.paper) << differences(paper, row.paper);
   }
 }
 
